When the HTTP server of an `EdgeRoutes` test fails to serve, or does not stop within its deadline, the whole test process can die and take the remaining tests' results with it. A `SetUp` that fails before the server thread starts also leads `TearDown` into work it should not do. Such failures should be reported as failures of the test concerned, with their original cause.

The fixture runs `server_->Start` on `thread_`, and `TearDown` calls `server_->Stop` with a five second deadline and then `thread_.join()`. This is correct only while nothing throws. `Stop` is declared to throw `PlainError("context deadline exceeded")` when a request is still in progress at the deadline, and that exception leaves `TearDown` before the join. GoogleTest catches it, but then destroys the fixture, and destroying a `std::thread` that is still joinable calls `std::terminate`. The thread function has the same weakness: an exception escaping from `Start` also terminates the process.

There is a third path through `SetUp`. GoogleTest calls `TearDown` even when `SetUp` has thrown. If `server_->Open()` throws, `server_` exists but `thread_` was never started, so `TearDown` stops a server that never served and then joins an empty thread, which throws a `std::system_error` next to the real cause. If `SetUp` throws before `server_` is assigned, `TearDown` calls `Stop` through a null pointer. Checking `thread_.joinable()` first covers both situations, because the thread is the last thing that `SetUp` creates.

For the other two paths I keep the exception as a `std::exception_ptr`, join, and only then rethrow it. GoogleTest already turns an exception from `TearDown` into a failure with its text, so I do not need to format a message or depend on the base class of the project's error type. Switching to `std::jthread` would cover the skipped join through its destructor, but it would not help with an exception thrown inside the thread function, so I would need the stored exception anyway. The thread writes `start_failure_` and `TearDown` reads it only after `join`, which provides the synchronisation. I declare the member before `thread_`, so it also outlives the thread during destruction.

Take a handler that needs eight seconds when `TearDown` begins. Today `Stop` throws after five seconds, the join is skipped and the process terminates. With the new order the thread is joined and the test fails with "context deadline exceeded". Now take an `Open` that throws because it cannot bind: today a second, misleading error follows from the join, whereas afterwards `TearDown` returns at once and only the failure from `SetUp` remains. If both `Start` and `Stop` throw, I report the one from `Start`, since it is probably the cause of the other.

One assumption still has to be checked: `Start` must return once `Stop` has given up, or the join would wait for it. The server interface says that `Start` serves until `Stop`, so this is probably the case. A normal run keeps the same sequence of stop and join, and no expectation about the routes changes. A dedicated test would need a server that fails on purpose, so I rely on the existing fixture tests to pin down the normal path.

@@ -3,6 +3,7 @@
 // same road through the real binary; it is disabled until the service registers these routes.
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -226,14 +227,34 @@
     server_->Open();
     client_.port = server_->Port();
     // Start gets its own thread, leaving the test free to send requests; TearDown stops the server
-    // and then joins.
-    thread_ = std::thread([this] { server_->Start(Context::Background()); });
+    // and then joins. An exception that left the thread would terminate the process, so it is kept
+    // for TearDown to report.
+    thread_ = std::thread([this] {
+      try {
+        server_->Start(Context::Background());
+      } catch (...) {
+        start_failure_ = std::current_exception();
+      }
+    });
   }
   void TearDown() override {
-    // Stop has to precede join, which would otherwise wait for a server still running. A thread
+    // TearDown runs even after a SetUp that threw. The thread is the last thing SetUp makes, so
+    // without it no server is running and SetUp's own failure is the one to show.
+    if (!thread_.joinable()) return;
+    // Stop has to precede join, which would otherwise wait for a server still running. It throws
+    // when a request outlasts the deadline; the join must happen all the same, because a thread
     // left unjoined would terminate the process when destroyed.
-    server_->Stop(Context::Background().WithTimeout(std::chrono::seconds(5)));
+    std::exception_ptr stop_failure;
+    try {
+      server_->Stop(Context::Background().WithTimeout(std::chrono::seconds(5)));
+    } catch (...) {
+      stop_failure = std::current_exception();
+    }
     thread_.join();
+    // Rethrown here, either one fails this test only. A failed Start comes first, as the likelier
+    // cause of the other.
+    if (start_failure_) std::rethrow_exception(start_failure_);
+    if (stop_failure) std::rethrow_exception(stop_failure);
   }
 
   // Members are destroyed in reverse order, so the server goes before the modules whose handlers
@@ -245,6 +266,8 @@
   // Borrowed from modules_, which owns the handlers.
   const server::http::Handlers* admin_ = nullptr;
   std::unique_ptr<server::http::HTTPServer> server_;
+  // What Start threw, if anything: written by thread_, read only after the join.
+  std::exception_ptr start_failure_;
   std::thread thread_;
   AdminClient client_;
 };
